The set and get commands keep their own list of LTO 1 speeds and a fixed number range for every other family, although each family's traits row already states which speeds it offers. The two can drift apart, and a family that offers no speeds still gets 0 and 2 to 7 accepted. The speeds should come from the family's row alone, so such a family takes none. The page, byte and bits of the speed, compression default and load settings should each be stated once, for reading and writing alike. LTO 1 and LTO 2 results must stay as they are.

The speed rules live in two places. This file holds its own kLto1Speeds table, which maps 0, 8, 10, 12, 14 and 16 to the fields 0 and 3 to 7, and IsValidSpeed adds a hand-written range for every family that does not count in megabytes. The family traits row that this code already consults for speedInMegabytes also has a speeds member, a span of SpeedChoice entries with a value and a field each. So the code asks the row one question and then ignores the row's answer to the next one.

Today the two copies agree for the families that matter. The LTO 1 row has the same six pairs as the local table, and the LTO 2 row lists 0 and 2 to 7, which is exactly what the range in IsValidSpeed accepts. That makes this a good moment to drop the local copy, because nothing has to be reconciled. If a row changes later, though, set and get would keep following the old numbers without any compile error.

The second branch of IsValidSpeed is also too generous. It does not ask whether the family has speeds at all. A DDS4 drive with the value 4 passes the check, because 4 lies between 2 and 7, although the DDS4 row has an empty speeds span. The engine probably refuses set for such a family before this code runs, since the rows carry a hasDriveSettings flag, but that still has to be checked. The check here should be right on its own.

The layout of the settings has a similar problem on a smaller scale. The page number is one constant, the byte offset is another, and the bit mask is a bare literal that appears in the getter and again, complemented, in the setter. For the speed, 0x0F is in GetSpeed, while SetSpeed has both 0xF0 and 0x0F. For the load mode, 0x07 and 0xF8 must complement each other, and only the reader's care ensures that.

I replace the local table with two lookups over FamilyTraitsOf(family).speeds. FindSpeedByValue goes from the operator's number to its entry, and FindSpeedByField goes from the drive's field to its entry. Both return a pointer to the SpeedChoice, or null when the family has no such entry. A pointer fits better than the present bool with an out parameter, because the caller gets both numbers of the pair and the same null test serves as the validity check. The entries are static data, so the pointers stay valid.

For the layout I add a small SettingPlace struct with the page, the byte and the mask, and one constant for each of the three settings. ReadSetting masks the byte, and StoreSetting keeps the bits outside the mask and puts the value's bits inside it. The complement is then computed from the one mask, so it cannot disagree with it. The compression default owns its whole byte, so its mask is 0xFF and the same two helpers serve it.

I considered folding the three getters and three setters into one shared member as well, since they differ mostly in these constants. That would need a new declaration in the class header, and the public functions would have to remain for their callers anyway. Free helpers that work on the data buffer give most of the benefit and leave the interface untouched. The compression switch on page 0x0F stays outside the struct, because it is a separate on/off control with its own byte and bit constants, not one of the values that set and get handle.

Take an LTO 1 drive whose speed byte is 0xA3, and set the speed to 12. At present Lto1FieldOf turns 12 into field 5, and the lambda combines 0xA0 with 5 to give 0xA5. With the new lines FindSpeedByValue returns the entry {12, 5}, and StoreSetting with the mask 0x0F computes the same 0xA5. Reading that byte back gives the nibble 5, and the reverse lookup returns 12 in both cases. The value 9 has no entry, so SetSpeed still returns false before any page is read.

GetSpeed currently refuses a nibble with bit 3 set before it looks in the table. That test becomes unnecessary: the LTO 1 entries only have the fields 0 and 3 to 7, so a nibble of 8 or more finds nothing, just as 1 and 2 find nothing. The result is false in all these cases, and value is not touched, as now. For a family that does not count in megabytes, the nibble is still returned as it stands, even when the row has no entry for it. A get should report what the drive holds, and the comment on speedInMegabytes in the traits describes exactly that.

SetSpeed keeps a matching asymmetry. On a megabyte family it must go through the row, because the number and the field differ. On the others the number is the field, and SetSpeed writes it without a check, as it does now. SetSettings makes the check first, so an operator's value of 1 on LTO 2 is refused there. I keep this split because tightening SetSpeed itself would change the result of a public function for direct callers, and nothing here requires that.

In SetSettings only the condition changes. It asks whether FindSpeedByValue returns null, and the two lines that begin with "The Speed requested appears to be invalid." follow as before. For LTO 1 and LTO 2 the same values pass and fail. The one difference that a caller can see is the DDS4 example: the value 4 goes on to SetSpeed today, while the new condition refuses it with those lines. That is the intended result for a family whose row offers no speeds.

The compression default needs one careful look, because its setter now masks instead of casting directly. The present code stores std::uint8_t(value), which keeps the low 8 bits. StoreSetting with the mask 0xFF clears the old byte completely and keeps the same low 8 bits, so 2 stores 0x02 and 258 stores 0x02 under both forms. The getter masks a byte with 0xFF, which changes nothing. The load byte 0x2B with the value 2 also still becomes 0x2A, since the complement of 0x07 keeps the upper five bits.

Some comments have to move with the code. The opening comment on the pages describes constants that disappear, so it shrinks to the compression switch. The facts about kept bits belong next to StoreSetting, where they are true for all three settings. The remarks that the compression default gets no range check and that some values print as an empty line stay with their functions, because that behaviour is not part of this work.

A test should pin every speed of the LTO 1 and LTO 2 rows through a set followed by a get, together with the neighbours that must fail, such as 9 on LTO 1 and 1 on LTO 2. It should also start from bytes whose other bits are set, such as 0xA3 for the speed and 0x2B for the load mode, and compare the whole byte sent back. An LTO 1 nibble of 1 and one of 8 should both make GetSpeed return false. Finally, SetSettings called directly on a drive of a family without speeds should return false for the value 4 and send no MODE SELECT.

@@ -13,12 +13,9 @@
 namespace {
 
 
-// Page 0x0F carries the compression switch, 0x21 the speed and compression default, and 0x0A the
-// load mode. The byte constants below are offsets into the data MODE SENSE returns, header
-// included.
+// Page 0x0F carries the compression switch. kCompressionByte below is its offset into the data
+// MODE SENSE returns, header included. The settings of set and get have a SettingPlace each.
 constexpr std::uint8_t kCompressionPage = 0x0F;
-constexpr std::uint8_t kSettingsPage = 0x21;
-constexpr std::uint8_t kLoadPage = 0x0A;
 constexpr int kModeLength = 255;
 constexpr int kCompressionSenseLength = 36;
 constexpr int kCompressionAttempts = 6;
@@ -30,52 +27,56 @@
 
 constexpr int kCompressionByte = 6;
 constexpr std::uint8_t kDceBit = 0x80;
-constexpr int kSpeedByte = 2;
-constexpr int kCompressionDefaultByte = 11;
-constexpr int kLoadByte = 9;
-
-struct SpeedMapping {
-    int megabytesPerSecond;
-    int field;
+
+// Where one setting of set and get is kept: its mode page, its byte in the data MODE SENSE returns
+// (header included) and the bits of that byte that belong to it.
+struct SettingPlace {
+    std::uint8_t page;
+    int byte;
+    std::uint8_t mask;
 };
 
-// Lto1 operators give megabytes per second; 0 is the drive's default.
-constexpr SpeedMapping kLto1Speeds[] = {{0, 0}, {8, 3}, {10, 4}, {12, 5}, {14, 6}, {16, 7}};
-
-// Maps a megabytes-per-second value to its field code: 12 gives 5. A value not in the table, such
-// as 9, returns false and leaves field untouched.
-bool Lto1FieldOf(int megabytesPerSecond, int& field)
-{
-    for (const SpeedMapping& row : kLto1Speeds) {
-        if (row.megabytesPerSecond == megabytesPerSecond) {
-            field = row.field;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The reverse lookup: field 5 gives 12. Fields 1 and 2 have no row and return false.
-bool Lto1SpeedOf(int field, int& megabytesPerSecond)
-{
-    for (const SpeedMapping& row : kLto1Speeds) {
-        if (row.field == field) {
-            megabytesPerSecond = row.megabytesPerSecond;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Megabyte families accept only the table's values 0, 8, 10, 12, 14 and 16. The others accept raw
-// field values 0 and 2 to 7, so 1 is refused.
-bool IsValidSpeed(DriveFamily family, int value)
-{
-    int field = 0;
-    if (FamilyTraitsOf(family).speedInMegabytes) {
-        return Lto1FieldOf(value, field);
-    }
-    return value == 0 || (value >= 2 && value <= 7);
+// The speed and the compression default are two bytes of the same page.
+constexpr SettingPlace kSpeedPlace = {0x21, 2, 0x0F};
+constexpr SettingPlace kCompressionDefaultPlace = {0x21, 11, 0xFF};
+constexpr SettingPlace kLoadPlace = {0x0A, 9, 0x07};
+
+// The setting without the other bits of its byte: a speed byte of 0xA5 gives 5.
+int ReadSetting(const std::uint8_t* data, const SettingPlace& place)
+{
+    return data[place.byte] & place.mask;
+}
+
+// Keeps the other bits of the byte and cuts value to the setting's own bits: a speed byte of 0xA3
+// with 5 becomes 0xA5, and a load byte of 0x2B with 2 becomes 0x2A.
+void StoreSetting(std::uint8_t* data, const SettingPlace& place, int value)
+{
+    data[place.byte] = std::uint8_t((data[place.byte] & ~place.mask) | (value & place.mask));
+}
+
+// The family's row lists the speeds the operator may give, each with its field value. On Lto1, 12
+// finds the entry with field 5. Null for a speed the family does not offer, such as 9 on Lto1, 1 on
+// Lto2, or any speed on a family without speeds.
+const SpeedChoice* FindSpeedByValue(DriveFamily family, int value)
+{
+    for (const SpeedChoice& choice : FamilyTraitsOf(family).speeds) {
+        if (choice.value == value) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The reverse lookup: on Lto1, field 5 finds the entry with value 12. Null for a field without an
+// entry, such as 1, 2 or anything above 7 on Lto1.
+const SpeedChoice* FindSpeedByField(DriveFamily family, int field)
+{
+    for (const SpeedChoice& choice : FamilyTraitsOf(family).speeds) {
+        if (choice.field == field) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 // 0 reads as the default on any family. For example, 12 on a megabyte family gives "12 MB/Sec.",
@@ -235,68 +236,74 @@
 bool SettingsOperations::GetSpeed(const TapeDevice& drive, int& value)
 {
     std::uint8_t data[kModeLength];
-    if (!ReadModePage(drive, kSettingsPage, data, sizeof data, kReadAttempts)) {
-        return false;
-    }
-    // Only the low nibble is the speed. Other families return it raw. Megabyte families refuse a
-    // nibble with bit 3 set and map the rest, so 5 gives 12 and 1 or 2 gives false.
-    const int field = data[kSpeedByte] & 0x0F;
+    if (!ReadModePage(drive, kSpeedPlace.page, data, sizeof data, kReadAttempts)) {
+        return false;
+    }
+    // Megabyte families map the field through their row, and a field without an entry gives false
+    // and leaves value untouched. The others return the field as it stands.
+    const int field = ReadSetting(data, kSpeedPlace);
     if (!FamilyTraitsOf(drive.Family()).speedInMegabytes) {
         value = field;
         return true;
     }
-    return (field & 0x08) == 0 && Lto1SpeedOf(field, value);
+    const SpeedChoice* choice = FindSpeedByField(drive.Family(), field);
+    if (choice == nullptr) {
+        return false;
+    }
+    value = choice->value;
+    return true;
 }
 
 bool SettingsOperations::SetSpeed(const TapeDevice& drive, int value)
 {
+    // Megabyte families map the value through their row. On the others the value is the field
+    // itself and is not checked here; SetSettings checks it first with FindSpeedByValue.
     int field = value;
-    if (FamilyTraitsOf(drive.Family()).speedInMegabytes && !Lto1FieldOf(value, field)) {
-        return false;
-    }
-    return ChangeModePage(drive, kSettingsPage, [field](std::uint8_t* data) {
-        // The high nibble is kept: byte 0xA3 with field 5 becomes 0xA5. Non-megabyte values are
-        // not checked here; SetSettings checks them first with IsValidSpeed.
-        data[kSpeedByte] = std::uint8_t((data[kSpeedByte] & 0xF0) | (field & 0x0F));
-    });
+    if (FamilyTraitsOf(drive.Family()).speedInMegabytes) {
+        const SpeedChoice* choice = FindSpeedByValue(drive.Family(), value);
+        if (choice == nullptr) {
+            return false;
+        }
+        field = choice->field;
+    }
+    return ChangeModePage(drive, kSpeedPlace.page,
+                          [field](std::uint8_t* data) { StoreSetting(data, kSpeedPlace, field); });
 }
 
 bool SettingsOperations::GetCompressionDefault(const TapeDevice& drive, int& value)
 {
     std::uint8_t data[kModeLength];
-    if (!ReadModePage(drive, kSettingsPage, data, sizeof data, kReadAttempts)) {
-        return false;
-    }
-    // The whole byte is returned unmasked, so values above 2 reach ChoiceText and print as an
-    // empty line.
-    value = data[kCompressionDefaultByte];
+    if (!ReadModePage(drive, kCompressionDefaultPlace.page, data, sizeof data, kReadAttempts)) {
+        return false;
+    }
+    // The setting takes the whole byte, so values above 2 reach ChoiceText and print as an empty
+    // line.
+    value = ReadSetting(data, kCompressionDefaultPlace);
     return true;
 }
 
 bool SettingsOperations::SetCompressionDefault(const TapeDevice& drive, int value)
 {
     // The value replaces the whole byte, cut to its low 8 bits; no range check is made.
-    return ChangeModePage(drive, kSettingsPage,
-                          [value](std::uint8_t* data) { data[kCompressionDefaultByte] = std::uint8_t(value); });
+    return ChangeModePage(drive, kCompressionDefaultPlace.page,
+                          [value](std::uint8_t* data) { StoreSetting(data, kCompressionDefaultPlace, value); });
 }
 
 bool SettingsOperations::GetLoadMode(const TapeDevice& drive, int& value)
 {
     std::uint8_t data[kModeLength];
-    if (!ReadModePage(drive, kLoadPage, data, sizeof data, kReadAttempts)) {
+    if (!ReadModePage(drive, kLoadPlace.page, data, sizeof data, kReadAttempts)) {
         return false;
     }
     // Low three bits only, so the value is 0 to 7; 3 to 7 print as an empty line.
-    value = data[kLoadByte] & 0x07;
+    value = ReadSetting(data, kLoadPlace);
     return true;
 }
 
 bool SettingsOperations::SetLoadMode(const TapeDevice& drive, int value)
 {
-    return ChangeModePage(drive, kLoadPage, [value](std::uint8_t* data) {
-        // The upper five bits are kept: 0x2B with value 2 becomes 0x2A.
-        data[kLoadByte] = std::uint8_t((data[kLoadByte] & 0xF8) | (value & 0x07));
-    });
+    return ChangeModePage(drive, kLoadPlace.page,
+                          [value](std::uint8_t* data) { StoreSetting(data, kLoadPlace, value); });
 }
 
 void SettingsOperations::WriteOpening(CommandCode code)
@@ -366,7 +373,7 @@
     // run.
     if (speed != -1) {
         WriteLine("Issued Cmd: Set Drive Speed.");
-        if (!IsValidSpeed(drive.Family(), speed)) {
+        if (FindSpeedByValue(drive.Family(), speed) == nullptr) {
             WriteLine("The Speed requested appears to be invalid. Please check");
             WriteLine("the current Release Notes for valid Speed values.");
             return false;
